When a class run ends with exit status 2, the program gives no reason, although a single file's run does. A teacher or script should be told on standard error which files are below the --fail-under threshold, and how many mutants each kills. Exit statuses stay as they are.

At the end of run, the status from exitstatus is explained only under status == 2 && !s.grading. A single file below the threshold therefore gets the message from below, with its kills and the "at least ... needed" figure, while a class run returns the same status with no explanation at that point. Someone looking at a failed script then has to compare every score with the threshold by hand. The note passed to say is probably about other things, but I should check that it does not already name these files.

I want one message for the whole class rather than a call to below for each file. Repeating the threshold and the needed figure on every line would bury the names when many files fall short. One line with the count, the threshold as written in failundertext, and each file with its kills says the same once. I give kills and not a rounded percentage, because a rounded share can look equal to the threshold it misses. The names go through formats::displayname, which shows "-" as standard input.

Take --fail-under 50, a mutantcount of 65, and two files: a.txt with 20 kills and b.txt with 40. Their shares are about 30.8 and 61.5, so the status is 2 and these lines currently print no reason. With the change, fail receives "1 of 2 files below the 50% that --fail-under asks for: a.txt (20 of 65 mutants killed)". If a.txt were graded alone, the text would still come from below, as it does today.

A file whose score equals the threshold must not be listed, so the comparison skips any score at or above failunder. I rely on exitstatus returning 1 when some file could not be read, so that every grade is a real one at status 2; that still has to be checked. A test should pin down the count, the order of the files as given, a file exactly at the threshold, and the unchanged single-file message and status.

@@ -94,6 +94,21 @@
            "% that --fail-under asks for: at least " + std::to_string(needed) + " needed";
 }
 
+// Why a class's status is 2: how many of its files are below the threshold,
+// and each of those with its kills, in the order given.
+std::string belowclass(const settings& s, const std::vector<grade>& grades) {
+    long count = 0;
+    std::string files;
+    for (const grade& g : grades) {
+        if (g.score() >= s.failunder)
+            continue;
+        files += (count++ == 0 ? "" : ", ") + formats::displayname(g.name) + " (" + std::to_string(g.killed()) +
+                 " of " + std::to_string(mutants::mutantcount) + " mutants killed)";
+    }
+    return std::to_string(count) + " of " + std::to_string(grades.size()) + " files below the " + s.failundertext +
+           "% that --fail-under asks for: " + files;
+}
+
 // --check-settings and --check-settings-environment: the settings, every
 // one as key=value, or the message that says where they are wrong.
 int checksettings(const settings& s) {
@@ -149,8 +164,8 @@
             return status;
     say(note);
     const int status = exitstatus(s, f);
-    if (status == 2 && !s.grading)
-        fail(below(s, f.file.scan.killed()));
+    if (status == 2)
+        fail(s.grading ? belowclass(s, f.grades) : below(s, f.file.scan.killed()));
     return status;
 }
 
